The contact sheet is meant to show every small picture of the data folder, but it draws just the files that its built-in lists name. A .png file that someone drops into the folder without listing it is left out without a word, so a new picture can go unjudged. Please show such files too, in a section of their own at the bottom of the sheet, each with its file name and pixel size, and keep large pictures and long names inside their slots. They should not affect the exit status, and the sheet must not show itself.

The pictures on the sheet come from lists fixed in the source: `cells`, `actors`, `icons`, `particles` and `screens`. After the last screen, `y` moves past the row and the sheet is cropped to `y` rows. Nothing between those two steps looks at what the data folder holds. If the folder gains a file called `new.png` and nobody adds it to a list, the sheet comes out as if the file did not exist, with no hint that something was left out.

The cause is that the lists are the sole source of names. They are still worth keeping, because they carry captions and an order that a folder listing cannot supply. So I leave them as they are and add a pass over the folder that collects the .png names no list contains. `listed` compares a name with the `file` member of every entry in the five lists, and `find_unlisted` returns the rest in sorted order, because a directory iterator gives no fixed order and two runs should produce the same layout.

I considered an option to switch the section on, but whoever forgets to list a picture would probably forget the option as well. The section therefore appears whenever there is something to put in it. When every .png in the folder is listed, the new block is skipped and `y` keeps its value, so the crop is the same as before.

The section that draws the fixed lists probably assumes 20-pixel pictures, since the comment above the sheet works out the slot from a cell enlarged three times. A stray file can have any size, so the new block fits each picture into a box of 160 by 60 pixels, which is the slot width less 8 and the height of an enlarged cell. It first takes every `step`-th pixel, with `step` rounded up so that the result fits, and then enlarges by the largest whole factor that still fits, with `scale` as the upper limit.

Two inputs show how this works. A 20 by 20 picture gets a `step` of 1, and the factor is the smallest of 3, 160 / 20 = 8 and 60 / 20 = 3, so it is drawn at 60 by 60 like an enlarged cell. A 600 by 400 picture needs a `step` of 4 for its width and 7 for its height, so 7 is used; the result is 86 by 58 and the factor is 1. In the present program, neither file appears if it is unlisted. Rounding the reduced size up also means that a very flat picture keeps at least one row.

The working sheet has a fixed height of 2600, and a folder with many strays could run past it. I therefore collect the names before the sheet is created and add `slot_h` for each row they need, plus one more for the heading and the margin. Eight files need two rows, so the working height becomes 2600 + 3 * 96 = 2888, while the section itself uses 22 + 2 * 96 + 12 = 226 of the added 288. With no strays the sheet is 96 rows taller while it is being drawn, but the crop removes them.

File names are a similar risk. The current loop in `label` draws the full width of the rendered text, which suits short captions but could push an arbitrary file name into the next slot or past the right margin. I give `label` an optional last parameter, `max_w`, and the new section passes the box width. The default of `1 << 20` pixels is far wider than any caption, so existing calls draw what they draw now. Cutting by pixels also avoids splitting a UTF-8 name in the middle of a character before it is rendered.

Someone may write the output into the data folder, and from the second run on the previous sheet would then appear as an unlisted picture. `find_unlisted` takes the output name and skips that file using `std::filesystem::equivalent`, which also recognises it when the two paths are spelled differently. On a first run the output does not exist yet; the call then sets its error code and returns false, which is the right answer.

An unlisted file that cannot be loaded keeps its slot and gets a red caption with its name. I do not add it to `missing`, because that count is about pictures the sheet expects, and a stray file should not turn a successful run into a failed one. A folder that cannot be opened gives an empty result from `find_unlisted`, so it causes no new failure either.

A test should run the tool on a folder with every listed file and check that one extra 20 by 20 .png makes the sheet 22 + 96 + 12 = 130 rows taller while the exit status stays 0. It should also cover eight extras, to exercise the second row, a 600 by 400 extra, and two runs in a row with the output inside the data folder, which should give sheets of the same size.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -102,7 +103,8 @@
 // Shared by the label calls; while it is null, label draws nothing and the sheet is still made.
 TTF_Font* font = nullptr;
 
-void label(Canvas& c, int x, int y, const std::string& text, Rgba colour) {
+// Text wider than max_w pixels is cut off there; the default is wider than any caption.
+void label(Canvas& c, int x, int y, const std::string& text, Rgba colour, int max_w = 1 << 20) {
     if (!font) return;
     SDL_Surface* s =
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
@@ -111,7 +113,7 @@
     SDL_Surface* t = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     for (int j = 0; j < t->h; ++j)
-        for (int i = 0; i < t->w; ++i) {
+        for (int i = 0; i < std::min(t->w, max_w); ++i) {
             auto* p = static_cast<uint8_t*>(t->pixels) + j * t->pitch + 4 * i;
             // The glyph's own alpha is blended, which keeps its smoothed edges over whatever lies
             // beneath.
@@ -125,6 +127,33 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             put(c, x + i, y + j, ((i / 6 + j / 6) % 2) ? rgb(92, 96, 112) : rgb(120, 124, 140));
+}
+
+// True when one of the lists at the top names this file.
+bool listed(const std::string& name) {
+    auto in = [&](const auto& list) {
+        return std::any_of(std::begin(list), std::end(list),
+                           [&](const Entry& e) { return name == e.file; });
+    };
+    return in(cells) || in(actors) || in(icons) || in(particles) || in(screens);
+}
+
+// The .png files of the data folder that no list names, in sorted order. The sheet itself is left
+// out, in case it is written into that folder.
+std::vector<std::string> find_unlisted(const std::string& dir, const std::string& out) {
+    std::vector<std::string> names;
+    // An output that does not exist yet only sets no_out, and the file is then kept.
+    std::error_code ec, no_out;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::string name = file.filename().string();
+        if (file.extension() == ".png" && !listed(name) &&
+            !std::filesystem::equivalent(file, out, no_out))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -147,8 +176,12 @@
     // A 20-pixel cell enlarged three times is 60 high; its two captions start at 62 and 76, which
     // fits the 96 of a slot. Seven slots and the margins make the sheet 7 * 168 + 20 = 1196 wide.
     const int scale = 3, slot_w = 168, slot_h = 96, columns = 7;
-    // The height is a generous working size; the sheet is cropped to the rows used before saving.
-    Canvas sheet = make_canvas(columns * slot_w + 20, 2600, rgb(34, 36, 48));
+    const std::vector<std::string> unlisted = find_unlisted(dir, out);
+    const int extra_rows = (int(unlisted.size()) + columns - 1) / columns;
+    // The height is a generous working size, plus the rows of unlisted pictures and one more for
+    // their heading; the sheet is cropped to the rows used before saving.
+    Canvas sheet =
+        make_canvas(columns * slot_w + 20, 2600 + (extra_rows + 1) * slot_h, rgb(34, 36, 48));
     // The running top edge of the next thing to draw. The section lambda and the blocks after it
     // all advance it, so their order is the order on the sheet.
     int y = 10;
@@ -256,6 +289,39 @@
         row_h = std::max(row_h, half.h);
     }
     y += row_h + 26;
+
+    // Pictures that no list names yet. They are extras, so they never count as missing.
+    if (!unlisted.empty()) {
+        label(sheet, 10, y, "Not on any list (shown to fit)", rgb(255, 220, 120));
+        y += 22;
+        const int box_w = slot_w - 8, box_h = 60;
+        for (size_t n = 0; n < unlisted.size(); ++n) {
+            int col = int(n) % columns, left = 10 + col * slot_w;
+            if (col == 0 && n > 0) y += slot_h;
+            Canvas img;
+            if (!load_png(dir + "/" + unlisted[n], img)) {
+                label(sheet, left, y, "UNREADABLE " + unlisted[n], rgb(255, 80, 80), box_w);
+                continue;
+            }
+            // Any size can turn up here: a large picture is reduced by taking every step-th pixel,
+            // a small one is enlarged as far as the box allows.
+            int step = std::max((img.w + box_w - 1) / box_w, (img.h + box_h - 1) / box_h);
+            Canvas reduced =
+                make_canvas((img.w + step - 1) / step, (img.h + step - 1) / step, Rgba{});
+            for (int j = 0; j < reduced.h; ++j)
+                for (int i = 0; i < reduced.w; ++i)
+                    put(reduced, i, j, get(img, step * i, step * j));
+            Canvas big =
+                scaled(reduced, std::min({scale, box_w / reduced.w, box_h / reduced.h}));
+            checker(sheet, left, y, big.w, big.h);
+            paste(sheet, big, left, y);
+            label(sheet, left, y + big.h + 2, unlisted[n], rgb(235, 238, 245), box_w);
+            label(sheet, left, y + big.h + 16,
+                  std::to_string(img.w) + " x " + std::to_string(img.h), rgb(150, 156, 176), box_w);
+        }
+        y += slot_h + 12;
+    }
+
     // Only the first y rows are kept, which removes the unused bottom of the working sheet.
     Canvas cropped = make_canvas(sheet.w, y, Rgba{});
     for (int j = 0; j < y; ++j)
